The dictionary code repeats itself and mixes steps, which makes it harder to read and change safely. Parsing a page, reading the page count and finding the folder each construct their own CCommonHelper. AddDictionaryPage handles the page-level rules and the per-row rules in one body and looks up "packagename" twice for each row it stores. ParseDictionaryPage collects JSON error text that is discarded. Please tidy this so that the repetition is gone and decoding, parsing and row handling read as separate steps. Callers must see no difference: the same return values, stored rows and page counts.

The repetition starts with CCommonHelper. ParseDictionaryPage declares a local helper, while ReadDictionaryPageCount and DictionaryFolder each construct a temporary just to call one method. The class's own header says that every source file keeps a static instance and that no method keeps state between calls, because the user-interface thread and the workers call them at once. This file departs from that convention without gaining anything, and a reader may wonder whether the separate objects matter. They do not, so a single instance in the unnamed namespace, g_helper, can serve all three functions.

ParseDictionaryPage also does two jobs. It first turns the page text into JSON text through Base64Decode and Descramble, with an empty check after each, and then it parses the result. Both checks lead to the same false. I can move the two decoding calls into a small function, PageJson, which returns an empty string when either step yields nothing. ParseDictionaryPage then needs one empty check before it parses. Descramble must still be skipped when the base 64 step gives an empty string, because I do not want to depend on what it does with empty input.

The errors string in the same function is filled by the JSON reader and then destroyed unread. JsonCpp's CharReader::parse accepts a null pointer for that argument and then leaves out the formatted message, so passing nullptr removes the variable without affecting the boolean result or what is written to root. I considered reporting the text instead, but a refactor should not add output, and the function's contract is only true or false.

In AddDictionaryPage the loop applies the rules for a single row inline: the row must be an object, its "packagename" must be a string, and a missing "datapaths" still stores the package with an empty text. The lookup of "packagename" appears once for the type check and again for the value. I move these rules into AddDictionaryRow, which holds the result of one lookup in a const reference. That reference is safe because row is const: the const operator[] returns either the member inside the parsed tree or JsonCpp's null value, and the tree outlives the call.

An alternative is to keep the loop where it is and introduce only the local reference. That would remove the double lookup, but the page rules, where a missing rows array still counts as success, would stay mixed with the row rules, where a bad row is merely skipped. With the row in its own function, each early exit has one meaning. The guard order has to remain as it is, since JsonCpp allows a lookup by name only on an object or null, so isObject must come before the lookup.

Take a page whose rows are {"packagename":"a.b","datapaths":["z"]} followed by {"packagename":7}. Today the first row passes both tests, "packagename" is looked up twice, and "a.b" is stored with "z+", since each path is followed by a plus sign. The second row fails isString and is skipped, and the function returns true. With AddDictionaryRow the first row needs one lookup of "packagename" and stores the same pair, the second returns early, and the result is still true. For an empty page text, I expect Base64Decode to give an empty string, so ParseDictionaryPage returns false before and after.

Duplicates need care as well. The map is filled with emplace, which leaves an existing entry alone, so the first row of a package wins, and the header promises exactly that. I keep emplace and say so in a comment, because replacing it with an assignment through operator[] would silently reverse the rule. In ReadDictionaryPageCount the line is still cut at the first line break before StringToInt sees it, and DictionaryFolder still returns an empty path when EnsureFolder fails.

No declaration in the header changes, so the loader and the download need no adjustment. Existing tests already cover a page whose rows value is an object, undecodable pages and a missing count file. The cases most worth pinning for this refactor are a row that is not an object, a row with a numeric "packagename", a row without "datapaths", and a package that occurs twice in one page. Each should give the same map contents as it does now, with AddDictionaryPage returning true.

@@ -29,19 +29,36 @@
     return text;
 }
 
+// No method of the class keeps state between calls, so all threads can use this one instance.
+CCommonHelper g_helper;
+
+// The JSON text of a page; empty when either decoding step gives nothing.
+std::string PageJson(const std::string& pageText) {
+    const std::string decoded = g_helper.Base64Decode(pageText);
+    std::string text;
+    if (!decoded.empty()) g_helper.Descramble(decoded, text);
+    return text;
+}
+
+// Skips a row that is not an object or has no package name as text. emplace leaves a stored
+// package alone, so the first row of a package wins.
+void AddDictionaryRow(const Json::Value& row, std::map<std::string, std::string>& dictionary) {
+    if (!row.isObject()) return;
+    const Json::Value& package = row["packagename"];
+    if (!package.isString()) return;
+    // A row without datapaths yields a null value here, so its package is stored with an empty
+    // text.
+    dictionary.emplace(package.asString(), DataPathText(row["datapaths"]));
+}
+
 }  // namespace
 
 bool ParseDictionaryPage(const std::string& pageText, Json::Value& root) {
-    CCommonHelper helper;
-    const std::string decoded = helper.Base64Decode(pageText);
-    if (decoded.empty()) return false;
-    std::string text;
-    helper.Descramble(decoded, text);
+    const std::string text = PageJson(pageText);
     if (text.empty()) return false;
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    std::string errors;
-    return reader->parse(text.data(), text.data() + text.size(), &root, &errors);
+    return reader->parse(text.data(), text.data() + text.size(), &root, nullptr);
 }
 
 bool AddDictionaryPage(const std::string& pageText, std::map<std::string, std::string>& dictionary) {
@@ -52,12 +69,7 @@
     const Json::Value& rows = root["rows"];
     // A page without a rows array still counts as valid; it just adds nothing.
     if (!rows.isArray()) return true;
-    for (const Json::Value& row : rows) {
-        if (!row.isObject() || !row["packagename"].isString()) continue;
-        // A row without datapaths yields a null value here, so its package is stored with an empty
-        // text.
-        dictionary.emplace(row["packagename"].asString(), DataPathText(row["datapaths"]));
-    }
+    for (const Json::Value& row : rows) AddDictionaryRow(row, dictionary);
     return true;
 }
 
@@ -85,10 +97,10 @@
     // Without a line break find_first_of gives npos and the whole text is taken, which is how the
     // download writes appsys.dat: digits only.
     const std::string line = first.substr(0, first.find_first_of("\r\n"));
-    return CCommonHelper().StringToInt(line);
+    return g_helper.StringToInt(line);
 }
 
 std::wstring DictionaryFolder() {
-    const std::wstring folder = CCommonHelper().GetAppDir() + L"\\drv\\";
+    const std::wstring folder = g_helper.GetAppDir() + L"\\drv\\";
     return EnsureFolder(folder) ? folder : std::wstring();
 }
